make_logic_action returns null for the rows that bad_condition_row and hug_row hand out, although inflict_row, built the same way, reaches a case there. A caller that passes one of these two rows to the general factory silently loses the effect, because null also means that a code simply has no kind. Please make make_logic_action yield the proper added-condition kind for both rows. A row of type 60 or 64 from any other source, such as a skill table, must still give null, and what the three row accessors return must keep its content and lifetime.

make_logic_action chooses a kind from row.type() alone. The three accessors at the end of the file supply rows that come from no table: inflict_row has type 28, bad_condition_row type 60 and hug_row type 64. Type 28 has a case, which forwards to make_condition_kind. Types 60 and 64 have none, so both rows fall to the default branch and come back as nullptr. The comment in bad_condition_row admits this.

The trouble is that nullptr is also the normal answer for an empty row and for a code with no kind. A caller therefore cannot tell "this row has no effect" from "this row was handed to the wrong factory". The resolution's target steps already skip a null result from make_logic_action without complaint, which is right for unknown codes but would hide a lost condition if one of these rows ever took that path.

A factory for these rows already exists: make_added_condition_kind, declared with the condition kinds, covers types 28, 60 and 64 and gives null for anything else. It takes the same five arguments as the family factories, so the general factory can forward to it as it forwards elsewhere. I do not need to construct bad_condition_t or hug_condition_t here, and the choice of class stays with the conditions code.

The simplest version would add cases 60 and 64 that forward unconditionally. I don't want that, because the type code does not say where a row comes from. A skill table row may carry 60 or 64 as well, and today such a row makes nothing. Forwarding it would give a table row an effect that was meant for the resolution's own rows. That would change game behaviour, so the new cases need a second condition besides the code.

The address of the row's bytes is a reliable second condition. A skill_record_t is a view holding one pointer, and each accessor wraps a static image that is built once, so every call to hug_row yields the same pointer. Comparing contents would be weaker, since a table row could in principle hold the same fields. It follows that a byte-for-byte copy of one of these images is not recognised and still gives null. I accept that, because the accessors are the intended source of these rows.

To compare addresses, the factory needs access to the images, which are currently local statics inside the accessors. I could compare the row with bad_condition_row() and hug_row(), since both are declared in the header. I prefer to move the three images into one small struct, resolver_rows_t, held by a function-local static in resolver_rows(). The accessors and the check then read the same object, and the lifetime is explained in one place instead of being implied by three separate statics.

The lifetime guarantee must survive that move. The struct holds three std::array members, so returning a reference to the static and taking data() from a member gives a pointer that is valid for as long as the old ones were. Each image is still filled by resolver_row with the same type, so the contents do not change. The one difference is that the first use of any accessor now builds all three images instead of one. That is three fills of an 84-byte row, once per program, which is negligible.

I put the check inside the cases for 60 and 64 rather than ahead of the switch. A check ahead of it could also send inflict_row to make_added_condition_kind, but that row already has a working route through make_condition_kind, and I see no reason to reroute it. It would also run the comparison for every ordinary row. Inside the two cases, only rows with those codes pay for it, and is_added_only needs to know just the two images that depend on it.

Take bad_condition_row() as the first example. Its type is 60, so under the present switch it matches no case and the result is nullptr. With the new case, is_added_only finds that row.data() equals the address of the bad_condition image, and the call goes on to make_added_condition_kind, which should give a bad_condition_t. hug_row(), with type 64, takes the same path and should give a hug_condition_t.

As the second example, take a table row whose type is 64. Today it reaches default and gives nullptr. With the new case its address matches neither image, so the function returns nullptr explicitly and the caller gets what it gets now. An empty row is still rejected before the switch, so row.type() is not read through a null pointer. The check itself only compares pointers and reads no bytes.

The numbers 28, 60 and 64 would now appear both in the switch and where the images are built, so I give them names in a second enum. This ties the case label for 28 to the image of inflict_row as well, without changing where it leads. Several comments also need correcting: the overview at the top, the note on null above make_logic_action, and the remark in bad_condition_row that these rows yield null, which would otherwise become false.

A test should pin down both sides of the distinction. Passing bad_condition_row() and hug_row() to make_logic_action should give objects that dynamic_cast to bad_condition_t and hug_condition_t, while rows built as table rows with codes 60 and 64 should still give null. It is also worth checking that inflict_row() still yields an inflict_t, and that two calls of the same accessor compare equal, because the recognition depends on that stable address.

@@ -1,9 +1,10 @@
 /*
  * Turns a skill row into the object that carries out its effect, chosen by the row's type code.
  * Six codes are built here directly; the others with a case go, with the same arguments, to the
- * factory of their family, which picks the class. The second half supplies rows that come from no
- * table: resolver_row fills a byte image in the skill layout, and three accessors wrap one image
- * each as an ordinary record.
+ * factory of their family, which picks the class. Codes 60 and 64 get a kind only for the rows that
+ * bad_condition_row and hug_row hand out, never for a table row. The file also supplies the rows
+ * that come from no table: resolver_row fills a byte image in the skill layout, resolver_rows keeps
+ * the three images, and three accessors wrap one image each as an ordinary record.
  */
 #include "battle/logic/kinds/kind_factory.h"
 
@@ -31,6 +32,10 @@
 
 enum : int32_t { kAttack = 2, kRepair = 3, kMutant = 24, kDownGauge = 26, kAddTp = 58, kUsageRate = 65 };
 
+// The types of the three rows that the resolution adds itself. Type 28 is also an ordinary effect
+// code of table rows; 60 and 64 mean something on the resolution's rows only.
+enum : int32_t { kInflictRow = 28, kBadConditionRow = 60, kHugRow = 64 };
+
 using row_bytes_t = std::array<uint8_t, data::skill_layout::size>;
 
 // T is deduced from both the field and the value, so the two types must match exactly; hence the
@@ -56,10 +61,32 @@
   return bytes;
 }
 
+// The images behind inflict_row, bad_condition_row and hug_row. They are kept together so that the
+// accessors and is_added_only look at the same bytes.
+struct resolver_rows_t {
+  row_bytes_t inflict = resolver_row(kInflictRow);
+  row_bytes_t bad_condition = resolver_row(kBadConditionRow);
+  row_bytes_t hug = resolver_row(kHugRow);
+};
+
+const resolver_rows_t& resolver_rows() {
+  // A record is only a pointer to its bytes, so the images are static: the pointers stay valid
+  // after the return, and later calls reuse the same images.
+  static const resolver_rows_t rows{};
+  return rows;
+}
+
+// Whether the row is the very one that bad_condition_row or hug_row hands out. The type cannot tell,
+// since a table row may carry 60 or 64 as well. The address can, since each image exists once.
+bool is_added_only(data::skill_record_t row) {
+  const resolver_rows_t& rows = resolver_rows();
+  return row.data() == rows.bad_condition.data() || row.data() == rows.hug.data();
+}
+
 }  // namespace
 
-// Callers must be ready for null, which comes back for an empty row as well as for a code with no
-// case.
+// Callers must be ready for null, which comes back for an empty row, for a code with no case, and
+// for a row of type 60 or 64 that is not the resolution's own.
 kind_ptr make_logic_action(act::action_t* act, participant_t* user, use_t* use, data::skill_record_t row,
                            data::skill_record_t item) {
   if (!row) return nullptr;
@@ -79,7 +106,7 @@
     case 4:
     case 5:
     case 6:
-    case 28:
+    case kInflictRow:
     case 47:
     case 61:
       // Code 28 is also the type of inflict_row, so a row made by the resolution lands here too.
@@ -136,6 +163,12 @@
     case 66:
     case 69:
       return make_zones_traps_kind(act, user, use, row, item);
+    case kBadConditionRow:
+    case kHugRow:
+      // A table row with one of these codes has no kind; it must not pass for a row that the
+      // resolution adds.
+      if (!is_added_only(row)) return nullptr;
+      return make_added_condition_kind(act, user, use, row, item);
     // The other codes of 2 to 69 get their kinds with their rules; until then
     // (and for the codes without a kind) a row makes nothing.
     default:
@@ -144,22 +177,17 @@
 }
 
 data::skill_record_t inflict_row() {
-  // The record is made from a pointer to these bytes, so they are static: the pointer stays valid
-  // after the return, and later calls reuse the same image.
-  static const row_bytes_t bytes = resolver_row(28);
-  return data::skill_record_t(bytes.data());
+  return data::skill_record_t(resolver_rows().inflict.data());
 }
 
 data::skill_record_t bad_condition_row() {
-  // Types 60 and 64 have no case in make_logic_action, so passing it this row or hug_row yields
-  // null.
-  static const row_bytes_t bytes = resolver_row(60);
-  return data::skill_record_t(bytes.data());
+  // make_logic_action knows this row and hug_row by their address, so a copy of the bytes would
+  // yield null there.
+  return data::skill_record_t(resolver_rows().bad_condition.data());
 }
 
 data::skill_record_t hug_row() {
-  static const row_bytes_t bytes = resolver_row(64);
-  return data::skill_record_t(bytes.data());
+  return data::skill_record_t(resolver_rows().hug.data());
 }
 
 }  // namespace plovik::battle::logic
